The test for a signal with no job open sends only SIGTERM, so a program that ignored or delayed SIGINT, SIGHUP or SIGQUIT at the prompt or while listing printers would pass unnoticed. Cover these signals in both situations, and have failures say which signal was sent.

WithNoJobOpenASignalActsAtOnce takes two cases, the filename prompt and the printer list waiting on a silent server. It starts one child for each and always sends SIGTERM. SIGINT, SIGHUP and SIGQUIT are therefore never sent in this test, although the user of a console program most often meets SIGINT at exactly such a prompt. If a handler swallowed SIGINT or put it off until a job opened, this test would not show it.

I go through kSignals inside the loop over the cases, so each case gets a fresh child per signal. Adding a signal field to Case would mean repeating the parameters, environment and shown text in every row for values that do not depend on the signal. The ConsoleCall does not depend on it either, so it is built once per case, outside the inner loop. The checks stay as they are: the child must wait in the expected system call before the signal, end in under 1s, exit by the signal and leave only big.txt. The failure messages now need the signal as well as the case name, so I join the two once in a local string.

For the prompt case, the present lines send SIGTERM, which is 15 on Linux, and expect status 143. With the new lines the same case also expects 130 after SIGINT, 129 after SIGHUP and 131 after SIGQUIT. A failure that is labelled just "prompt" today would read "prompt SIGINT". The two cases become eight runs.

The printer list runs share one SilentPrintServer, which never accepts, so connections from ended children may stay queued on its listener. Even if that queue filled up, libcups would probably wait for the connection in poll, which is the call the test looks for. SIGQUIT can dump core, and a core file in the directory would fail the Entries check. Call probably already rules that out with a core size limit of 0, since the tests that interrupt a listing face the same problem.

@@ -190,7 +190,8 @@
 }
 
 TEST_F(Interruption, WithNoJobOpenASignalActsAtOnce) {
-  // At the prompt, and while the printer list waits for a silent server.
+  // Each signal, at the prompt and while the printer list waits for a silent
+  // server.
   testing::SilentPrintServer silent;
   struct Case {
     std::string name;
@@ -205,15 +206,18 @@
   for (const Case& c : cases) {
     ConsoleCall call = Call(c.parameters);
     call.environment = c.environment;
-    Child child(ConsoleRun(call));
-    ASSERT_TRUE(child.ReadUntil(c.shown).ends_with(c.shown)) << c.name;
-    ASSERT_TRUE(WaitUntilWaitingIn(child.Pid(), c.shown.empty() ? 7 : 0)) << c.name;
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-    ChildResult result = child.Finish();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << c.name;
-    EXPECT_EQ(result.status, 128 + SIGTERM) << c.name;
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"big.txt"}) << c.name;
+    for (const InterruptingSignal& signal : kSignals) {
+      const std::string run = c.name + " " + signal.name;
+      Child child(ConsoleRun(call));
+      ASSERT_TRUE(child.ReadUntil(c.shown).ends_with(c.shown)) << run;
+      ASSERT_TRUE(WaitUntilWaitingIn(child.Pid(), c.shown.empty() ? 7 : 0)) << run;
+      const auto sent = std::chrono::steady_clock::now();
+      ASSERT_EQ(::kill(child.Pid(), signal.number), 0) << run;
+      ChildResult result = child.Finish();
+      EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << run;
+      EXPECT_EQ(result.status, 128 + signal.number) << run;
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"big.txt"}) << run;
+    }
   }
 }
 
